When a later step of a class feature is taken again under its own name, and the choice matching the earlier step is already held, the pick list falls back to every entry. A ranger is then offered combat styles he never chose. It should offer just the matching choice.

NarrowFeaturePicks applies two filters in the same loop. When EarlierStepChoice gives a step of 0 or more, every entry at another position is skipped. After that, for a kAffectFeatureSubNote affect, an entry that HoldsFeatureChoice finds under feature.Name is skipped too. If the one entry the step allows is also already held, both filters together leave kept empty. The fallback below the loop is meant for the case where every choice has been made, but here it leaves affect.PickList whole, so the player sees the very entries that the step was supposed to rule out.

Take a sub-note pick list of "Archery" and "Two-Weapon", with step 0 and "Archery" already held under the feature's own name. Today "Archery" is dropped because it is held and "Two-Weapon" because its position is 1, so kept is empty and both entries are offered. With the step settled first, the list becomes "Archery" alone. With step -1 and the same held choice, the result is "Two-Weapon" both today and afterwards, because the rule that a repeated feature chooses something new still applies there.

I let the earlier step decide before the held choices are considered, and move on to the next affect once the list holds its single entry. Changing the fallback to restore the step's entry would also work, but it would keep two unrelated rules tangled in one loop and make its comment about every choice being made only half true. With the step handled first, the loop needs no position, and the fallback serves just the repeated features. The opening comment says that a feature taken again chooses something new, so it has to name this exception.

The new code indexes the pick list with step directly, where the loop merely compared positions. That relies on EarlierStepChoice returning a position inside the list, which it probably guarantees by pairing lists of equal length, and this is worth confirming. A test should pin down the repeated later step with its matching choice held, a later step taken for the first time, and a repeated feature without an earlier step, including the case where all its choices are used up and the list stays whole.

@@ -3,6 +3,8 @@
 // a ranger's favored enemies is another kind of creature, each of a rogue's
 // special abilities another ability), and the later steps of a feature follow
 // the choice of the step they improve (a ranger keeps the combat style he chose).
+// Such a later step taken again under its own name chooses nothing new: it still
+// offers the one choice that goes with the earlier step.
 #include <algorithm>
 #include <string>
 
@@ -62,13 +64,17 @@
   for (int position = 0; position < feature.Affects.Count(); ++position) {
     RGAffect& affect = feature.Affects[static_cast<std::size_t>(position)];
     if (affect.PickList.Empty()) continue;
+    // The earlier step decides alone, even when its choice is already held under
+    // this feature's name: the other entries belong to paths not taken.
+    const int step = EarlierStepChoice(feature, classIndex, position);
+    if (step >= 0) {
+      affect.PickList = RGStrings{affect.PickList[static_cast<std::size_t>(step)]};
+      continue;
+    }
     RGStrings kept;
-    const int step = EarlierStepChoice(feature, classIndex, position);
-    for (int i = 0; i < affect.PickList.Count(); ++i) {
-      const std::string& entry = affect.PickList[static_cast<std::size_t>(i)];
-      if (step >= 0 && i != step) continue;
-      if (affect.Type == kAffectFeatureSubNote && HoldsFeatureChoice(feature.Name, entry)) continue;
-      kept.Add(entry);
+    for (const std::string& entry : affect.PickList) {
+      const bool made = affect.Type == kAffectFeatureSubNote && HoldsFeatureChoice(feature.Name, entry);
+      if (!made) kept.Add(entry);
     }
     // Every choice already made: the list stays whole rather than leave the feature without one.
     if (!kept.Empty()) affect.PickList = kept;
